BeginWork has two refusals that the unit-of-work tests leave unchecked: when the calling thread already has a unit open on the data object, and when another holder keeps the write lock past the busy timeout. Cover both. The first must leave the open unit intact; the second must leave no unit behind, and the object must be able to begin one once the lock is free.

BeginWork answers -1 in three situations: the thread already has a unit open, no database has been opened, or the write lock is not had in time. The tests check the missing database, but they do not check the other two answers. The library offers no query for an open unit, so the caller has to track that state from the return codes. A wrong answer, or a refusal with side effects, would make the caller commit or roll back the wrong thing.

For the second begin on one thread, the -1 alone says too little. What matters is that the unit already open survives the refusal. I write 箱 before the refused call and 件 after it, then compare Dump() with its value from before the unit. Dump() reads on a connection of its own, so an unchanged result shows that neither write has been committed. RollbackWork must then answer 0 and leave the dump unchanged. A second RollbackWork must answer -1, which shows that the refused begin did not stack another unit underneath. If the refusal had ended the open unit, 件 would be stored on its own and the first comparison would fail.

For the lock, OtherThreadsWaitToWriteAndReadTheOldState already covers a writer that waits and then succeeds, but not a wait that runs out. ShortWaitWorkUnitTest suits this case because its busyTimeoutMs() returns 2000, so the refusal takes about two seconds instead of the default sixty. I use a second KXPData on the same path as the holder instead of another thread. Units are kept per data object, so both can live on the test's thread, and the order of calls is fixed without sleeps or atomics.

While the holder has its unit open with 箱 written, data_->BeginWork() should give -1, and data_->CommitWork() should then also give -1 because no unit was kept. After the holder commits, the same object begins again with 0, adds 件 and commits with 0. The count in J4_Product_Unit is then "2", one row from each object. A failed attempt that left a half-opened unit behind would show up either in that early CommitWork or in the later BeginWork.

I leave out any check of elapsed time, since timing bounds tend to fail on a loaded machine. This has one consequence for the first test. If BeginWork stopped looking for an open unit and simply tried for the lock, it would probably wait on the thread's own unit and still answer -1, only much later. The test therefore pins the result and the state of the unit, not how quickly the refusal comes. Both tests rely only on behaviour the interface already promises, so the library itself needs no change.

@@ -252,6 +252,21 @@
   ASSERT_EQ(0, second.OpenDatabase(path_.c_str()));
   EXPECT_EQ(-1, second.CommitWork());
   std::remove(other.c_str());
+}
+
+// A second BeginWork on the same thread is refused and leaves the open unit
+// alone: the writes before and after it are undone by one rollback.
+TEST_F(WorkUnitTest, ASecondBeginIsRefusedAndTheOpenUnitGoesOn) {
+  const std::string before = Dump();
+  ASSERT_EQ(0, data_->BeginWork());
+  ASSERT_EQ(0, data_->AddProductUnit("箱"));
+  EXPECT_EQ(-1, data_->BeginWork());
+  EXPECT_EQ(0, data_->AddProductUnit("件"));
+  EXPECT_EQ(before, Dump()) << "the refused begin ended the open unit";
+  EXPECT_EQ(0, data_->RollbackWork());
+  EXPECT_EQ(before, Dump());
+  // The refused begin left no unit of its own.
+  EXPECT_EQ(-1, data_->RollbackWork());
 }
 
 // Another thread's write waits for the unit's lock and goes on after the commit;
@@ -348,6 +363,23 @@
   int busyTimeoutMs() const override { return 2000; }
 };
 
+// A begin that does not get the write lock within the busy timeout is refused
+// and leaves no unit; once the lock is free the same object begins one.
+TEST_F(ShortWaitWorkUnitTest, ABeginWithoutTheLockInTimeLeavesNoUnit) {
+  KXPData holder(2000);
+  ASSERT_EQ(0, holder.OpenDatabase(path_.c_str()));
+  ASSERT_EQ(0, holder.BeginWork());
+  ASSERT_EQ(0, holder.AddProductUnit("箱"));
+  EXPECT_EQ(-1, data_->BeginWork());
+  EXPECT_EQ(-1, data_->CommitWork());
+  EXPECT_EQ(0, holder.CommitWork());
+
+  ASSERT_EQ(0, data_->BeginWork());
+  EXPECT_EQ(0, data_->AddProductUnit("件"));
+  EXPECT_EQ(0, data_->CommitWork());
+  EXPECT_EQ("2", Value("select count(*) from J4_Product_Unit"));
+}
+
 // A unit left open is rolled back and its lock released when its thread ends or
 // its data object goes: the writes after it do not wait.
 TEST_F(ShortWaitWorkUnitTest, AUnitLeftOpenEndsWithItsThreadOrItsObject) {
